The queries behind the case profile, the watermarks, the project overrides, the templates and the notes each spell out their own SELECT and name the record type separately for the column list and for the row reader. Nothing ties those two names together, so a slip when a list is copied for a new table still compiles and reads wrong columns or fails at run time. Please restructure these reads so that each names its record type once and states only what is particular to it. Results, row order, SQL text and function signatures must stay as they are.

Five functions here read whole records: `load_case_info`, `list_case_watermarks`, `list_project_watermarks`, `list_watermark_templates` and `list_case_notes`. Each concatenates "SELECT ", `select_list` of its record type, and a literal tail, then passes `record_from_row` of the same type as the mapper. The four lists also share the shape of the tail: a table, one owner column compared with `?1`, and an ORDER BY.

The weak point is that the record type appears three times in every body: as the argument of `query` or `query_optional`, of `select_list` and of `record_from_row`. The compiler relates the first and the last, because the mapper has to return the type the query collects. It does not relate `select_list` to either of them, since that call yields a plain `std::string`. If `list_watermark_templates` said `select_list<Watermark>()`, it would compile, and the fault would only show when the statement is prepared or when the columns are read by position.

I want the pairing to come from the structure instead of from careful copying. A small template, `select_from<R>`, builds the SELECT up to the table name. A second one, `list_owned<R>`, adds the WHERE and ORDER BY, binds the owner id and maps with `record_from_row<R>`. A list function then writes its record type once in its body, and the column list and the reader both follow from it. Both templates go into an unnamed namespace, because they are a detail of this source file and no header has to know about them.

Table, owner column and order are three pieces of text, so passing them as three adjacent string parameters would trade one silent mix-up for another. I put them in an aggregate, `OwnedRows`, and fill it with designated initialisers, so each call reads as a description: `.table`, `.owner_column`, `.order`. The concepts in the record headers already require C++20, so this adds no language requirement. A macro or a table of ready-made SQL strings would also cut the repetition, but it would leave the link between columns and reader unchecked.

`load_case_info` does not fit `list_owned`: it has no owner, wants at most one row and ends in `LIMIT 1`. Bending the list helper to cover it would mean optional members that only one caller uses. It shares just the first half, so it calls `select_from<CaseInfo>("case_info")`, appends " LIMIT 1" and keeps `query_optional`. It still names `CaseInfo` for the query and for the reader, so I spell those through the return type and one local alias, `R`, which leaves a single place to change.

Take `list_case_watermarks` with the case id "case-1". At present the text is "SELECT ", the `Watermark` columns, then " FROM watermarks WHERE case_id=?1 ORDER BY sort_seq,id", with "case-1" bound to `?1`. With the helpers, `select_from` gives the part up to "watermarks", and `list_owned` appends " WHERE ", "case_id", "=?1 ORDER BY " and "sort_seq,id". The result is the same string with the same binding, so the rows (2,7), (1,9), (2,3) from the comment there still come out with ids 9, 3, 7.

The notes are the case to watch, because their order carries a direction. The present tail is " FROM case_notes WHERE case_id=?1 ORDER BY id DESC". `.order = "id DESC"` goes into the statement as it stands, so notes with ids 4, 11 and 6 are listed as 11, 6, 4 both before and after. That is why the member holds a complete ORDER BY list and not a column name. An owner without rows still gives an empty vector, as the same `query` call runs.

The three members of `OwnedRows` become part of the statement text, while the owner id stays a bound parameter. I note beside the struct that they are literals written in this file, so that nobody later passes a run-time value through them. They are `std::string_view`s over string literals, so lifetime is not a concern, and the header for that type should be included directly. The comment at the top of the source should also say where the list queries now get their shape.

The program opens a case by calling these reads one after another and passing the first failure on, so errors must keep travelling as they do now; the helpers return the result of `query` unchanged. A test should store rows for two owners in each of the four list tables, with tied `sort_seq` values where that column exists, and check that only the asked owner's rows return, in the stated order. One more check reads `load_case_info` on an empty table and expects no value instead of an error.

@@ -2,18 +2,49 @@
  * Reads and writes the case-level rows. The record reads take the SQL column list and the row
  * reader from the same record type, which keeps the two in step. default_case_info and
  * ensure_case_info together give an empty case its profile, while update_case_info changes only a
- * row that already exists.
+ * row that already exists. The lists differ only in their table, owner column and order, which
+ * each of them states as OwnedRows; list_owned builds and runs the query.
  */
 #include "db/repo/case_repo.h"
+
+#include <string_view>
 
 #include "db/records/column_values.h"
 #include "db/records/record_columns.h"
 #include "db/repo/row_readers.h"
 
 namespace vellicor {
+namespace {
+
+// "SELECT c1,...,cn FROM table" with the columns that record_from_row<R> reads, in its order.
+template <JsonRecord R>
+std::string select_from(std::string_view table) {
+  std::string sql = "SELECT " + select_list<R>() + " FROM ";
+  sql.append(table);
+  return sql;
+}
+
+// The rows of one table that belong to one owner (a case or a project). The members become part
+// of the statement text, so they are literals of this file; only the owner's id is bound.
+struct OwnedRows {
+  std::string_view table;
+  std::string_view owner_column;
+  std::string_view order;  // the whole ORDER BY list, with DESC where it is wanted
+};
+
+// The owner's rows as records of type R. R alone decides both the select list and the reader.
+template <JsonRecord R>
+DbResult<std::vector<R>> list_owned(CaseConnection& conn, const OwnedRows& rows, const std::string& owner_id) {
+  std::string sql = select_from<R>(rows.table);
+  sql.append(" WHERE ").append(rows.owner_column).append("=?1 ORDER BY ").append(rows.order);
+  return conn.query<R>(sql, {owner_id}, record_from_row<R>);
+}
+
+}  // namespace
+
 DbResult<std::optional<CaseInfo>> load_case_info(CaseConnection& conn) {
-  return conn.query_optional<CaseInfo>("SELECT " + select_list<CaseInfo>() + " FROM case_info LIMIT 1", {},
-                                       record_from_row<CaseInfo>);
+  using R = CaseInfo;
+  return conn.query_optional<R>(select_from<R>("case_info") + " LIMIT 1", {}, record_from_row<R>);
 }
 
 DbStatus ensure_case_info(CaseConnection& conn, const CaseInfo& c) {
@@ -52,28 +83,23 @@
 
 DbResult<std::vector<Watermark>> list_case_watermarks(CaseConnection& conn, const std::string& case_id) {
   // The id settles ties: the (sort_seq, id) pairs (2,7), (1,9), (2,3) come out with ids 9, 3, 7.
-  return conn.query<Watermark>(
-      "SELECT " + select_list<Watermark>() + " FROM watermarks WHERE case_id=?1 ORDER BY sort_seq,id", {case_id},
-      record_from_row<Watermark>);
+  return list_owned<Watermark>(
+      conn, {.table = "watermarks", .owner_column = "case_id", .order = "sort_seq,id"}, case_id);
 }
 
 DbResult<std::vector<ProjectWatermark>> list_project_watermarks(CaseConnection& conn, const std::string& project_id) {
-  return conn.query<ProjectWatermark>("SELECT " + select_list<ProjectWatermark>() +
-                                          " FROM project_watermarks WHERE project_id=?1 ORDER BY watermark_id",
-                                      {project_id}, record_from_row<ProjectWatermark>);
+  return list_owned<ProjectWatermark>(
+      conn, {.table = "project_watermarks", .owner_column = "project_id", .order = "watermark_id"}, project_id);
 }
 
 DbResult<std::vector<WatermarkTemplate>> list_watermark_templates(CaseConnection& conn, const std::string& project_id) {
-  return conn.query<WatermarkTemplate>("SELECT " + select_list<WatermarkTemplate>() +
-                                           " FROM watermark_templates WHERE project_id=?1 ORDER BY sort_seq,id",
-                                       {project_id}, record_from_row<WatermarkTemplate>);
+  return list_owned<WatermarkTemplate>(
+      conn, {.table = "watermark_templates", .owner_column = "project_id", .order = "sort_seq,id"}, project_id);
 }
 
 DbResult<std::vector<CaseNote>> list_case_notes(CaseConnection& conn, const std::string& case_id) {
   // Sorting by id means that editing a note does not move it in the list.
-  return conn.query<CaseNote>(
-      "SELECT " + select_list<CaseNote>() + " FROM case_notes WHERE case_id=?1 ORDER BY id DESC", {case_id},
-      record_from_row<CaseNote>);
+  return list_owned<CaseNote>(conn, {.table = "case_notes", .owner_column = "case_id", .order = "id DESC"}, case_id);
 }
 
 }  // namespace vellicor
